Bilinear sampling of ARGB32 pixels mixes the red, green and blue of fully transparent pixels into the result as strongly as those of opaque ones. The edge of a white shape on transparent black therefore comes out grey, and shows as a dark fringe when it is drawn scaled or rotated. Please add an opt-in build setting under which each pixel's colour counts in the ARGB32 mix in proportion to its alpha. Result alpha must be the same with or without the setting, RGB32 results must not change, and default builds must produce exactly today's values.

The ARGB32 MixBilinear splits each of the four pixels into two byte pairs, red with blue and alpha with green, and runs Zelm_lerp7Pair over them, first horizontally and then vertically. All four channels get the same weights. That is right for alpha, but the format holds straight alpha, so the colour of a pixel with alpha 0 is a value nobody is meant to see. The present mix still lets that colour in with its full positional weight.

An example shows the effect. I take 0xFFFFFFFF on the left, 0x00000000 on the right, ubAlphaX 128 and ubAlphaY 0. The halved weights are kx = 64 and ky = 0, and each byte becomes 255 plus the floor of -255 * 64 / 128, which is 127. The result is 0x7F7F7F7F: half transparent, which is correct, but mid grey instead of white. When that sample is then blended onto a destination, the edge gets darkened by a colour that was invisible in the source.

The usual remedy is to weight each colour by its pixel's alpha and divide by the sum of those weights. For the same input only the white pixel has a non-zero weight, so each colour channel is 255 and the result becomes 0x7FFFFFFF. A less extreme pair is 0xFFFF0000 and 0x8000FF00 with the same position. Today it gives 0xBF7F7F00. Weighted, red is 65025 / 383 = 169 and green is 32640 / 383 = 85, so the result is 0xBFA95500, with the more opaque red pixel counting for more.

I do not want this to be the default. Blend4 in the ARGB32 access class hands its samples straight to MixBilinear, so every scaled or rotated image with soft edges would change its pixels, and anything that compares exact values would notice. There is also premultiplied data: the screen can take a premultiplied ARGB32 bitmap and convert it to straight alpha, and for such pixels the plain mix is the correct one. A build setting leaves that decision to whoever knows what the images contain.

A runtime switch would need a declaration in a header, or an extra parameter on a function whose signature is fixed by the access class. A macro needs neither. Because both mixers are defined out of line, only this one translation unit has to see it, and there is no risk of two units disagreeing about an inline body. The code already uses defines such as ONDRIVEL_DESKTOP to separate builds, so ZELM_BILINEAR_BY_ALPHA fits in. I turn it into a bool constant instead of wrapping the function in #ifdef, so that the weighted path is compiled and type-checked in default builds too.

The RGB32 mixer needs attention, because it currently calls the ARGB32 one and masks off the top byte. That is harmless while the top byte only affects itself. Once alpha becomes a weight, whatever happens to lie in the unused byte of an RGB32 pixel would steer its colours. With 0x00FF0000 and 0xFF0000FF at kx = 64, the answer must stay 0x007F007F, while a weighted mix would return pure blue. So the existing arithmetic moves into a file-local function, MixBilinearPlain, and the RGB32 mixer calls that one in every build.

The weighted function starts from the plain result and keeps its alpha byte. This is what guarantees that the setting never alters transparency: the alpha goes through the same two lerps with the same rounding as before. Only the three colour channels are replaced. Computing alpha separately from the new weights would have been possible, but a single floor at the end can differ by one from two successive floors, and I see no reason to accept that difference.

For the weights I use the same halved kx and ky, so each pixel's positional weight is a product of two factors out of 128, and the four add up to 16384. Multiplied by alpha, the total is at most 16384 * 255 = 4177920, and a channel sum is at most 255 times that, 1065369600. This fits in 32 unsigned bits, so no 64-bit arithmetic is needed, which matters on a small processor.

Two cases return the plain result early. If all four alphas are equal, weighting by alpha has no effect beyond rounding, so opaque images keep today's exact values and do not pay for the three divisions; only blocks that straddle an alpha change do. If the total weight is 0, there is nothing to divide by. That can happen even when the alphas differ, for instance at kx = ky = 0 with a transparent first pixel. The plain mix then yields that first pixel unchanged, with alpha 0, and that is a sensible answer.

The division truncates. This does no harm where exactness counts: if every contributing pixel has the same channel value, the sum is an exact multiple of the total and the quotient is that value. The quotient also cannot leave the range spanned by the contributing pixels, so no clamping is needed before the channels are put back into the word.

Some comments must follow. The file's opening description says that the RGB32 mix reuses the ARGB32 one, which stops being true, so it should describe the shared plain mix and mention the setting. The comment in the RGB32 mixer should say why that function stays with the plain mix. The declaration's comment in the access header describes the default behaviour and remains correct for it; the setting is documented beside its constant.

Tests for the default build should pin 0x7F7F7F7F for the white and transparent pair, and 0x007F007F for the RGB32 pair. With the setting defined, the first pair should give 0x7FFFFFFF, the red and green pair 0xBFA95500, and the RGB32 pair the same value as before. I would add a block of four opaque pixels with different colours, which must match in both builds, and a transparent first pixel at weights 0, which must come back as it is.

@@ -3,8 +3,9 @@
  * pixel-memory and bilinear-mix helpers that the other pixel-format bitmaps share. The constructor
  * gets memory from ZelmFormat_AttachPixels and the destructor returns it through
  * ZelmFormat_ReleasePixels; both find the owning library with PixelOwner. Unlock rescans the
- * pixels to set m_bHasAlpha, which HasAlpha then reports. The RGB32 bilinear mix reuses the ARGB32
- * one and drops the top byte.
+ * pixels to set m_bHasAlpha, which HasAlpha then reports. The ARGB32 and RGB32 bilinear mixes share
+ * one plain channel mix, of which RGB32 drops the top byte. A build that defines
+ * ZELM_BILINEAR_BY_ALPHA weighs the colours of the ARGB32 mix by their alpha.
  */
 #include "Zelm_BitmapARGB32.h"
 
@@ -13,6 +14,17 @@
 #include "Zelm_PixelRGB32_Access.h"
 #include "Zelm_Screen.h"
 #include "Zov_Platform.h"
+
+// Build option ZELM_BILINEAR_BY_ALPHA: in the bilinear mix of ARGB32 pixels the
+// colour of a pixel counts in proportion to its alpha, so that transparent
+// pixels do not tint the edges of a stretched or rotated image. Meant for
+// straight alpha only; premultiplied pixels need the default mix. Off unless
+// defined, as it changes pixel values and costs three divisions at such edges.
+#ifdef ZELM_BILINEAR_BY_ALPHA
+static const bool BILINEAR_BY_ALPHA = true;
+#else
+static const bool BILINEAR_BY_ALPHA = false;
+#endif
 
 // ---------------------------------------------------------------------------
 // Shared by the pixel-format bitmaps.
@@ -71,9 +83,11 @@
 // ---------------------------------------------------------------------------
 // Out-of-line mixers of the 32-bit policies and the RGB565 sample.
 
-Zelm_PixelARGB32 Zelm_PixelARGB32_Access::MixBilinear(Zelm_PixelARGB32 pxPixel1, Zelm_PixelARGB32 pxPixel2,
-                                                      Zelm_PixelARGB32 pxPixel3, Zelm_PixelARGB32 pxPixel4,
-                                                      Zov_UByte ubAlphaX, Zov_UByte ubAlphaY) {
+namespace {
+
+// All four bytes mixed alike, whatever the top byte means.
+Zelm_PixelARGB32 MixBilinearPlain(Zelm_PixelARGB32 pxPixel1, Zelm_PixelARGB32 pxPixel2, Zelm_PixelARGB32 pxPixel3,
+                                  Zelm_PixelARGB32 pxPixel4, Zov_UByte ubAlphaX, Zov_UByte ubAlphaY) {
   // The 8-bit weights are halved to 0..127 for Zelm_lerp7Pair. For example, 255 becomes 127 and 1
   // becomes 0.
   const Zov_UInt kx = static_cast<Zov_UInt>(ubAlphaX) >> 1;
@@ -88,11 +102,50 @@
   return Zelm_lerp7Pair(rbTop, rbBottom, ky) | (Zelm_lerp7Pair(agTop, agBottom, ky) << 8);
 }
 
+// The weighted mean of the channel at bit uiShift of four pixels, in its place
+// in the word. uiTotal is the sum of the weights and must not be 0.
+Zov_UInt WeightedChannel(const Zelm_PixelARGB32* apxPixel, const Zov_UInt* auiWeight, Zov_UInt uiTotal,
+                         Zov_UInt uiShift) {
+  Zov_UInt uiSum = 0;
+  for (Zov_UInt i = 0; i < 4; ++i) uiSum += auiWeight[i] * ((apxPixel[i] >> uiShift) & 0xFF);
+  return (uiSum / uiTotal) << uiShift;
+}
+
+// The alpha of the plain mix with colours weighted by position and alpha.
+Zelm_PixelARGB32 MixBilinearByAlpha(Zelm_PixelARGB32 pxPixel1, Zelm_PixelARGB32 pxPixel2, Zelm_PixelARGB32 pxPixel3,
+                                    Zelm_PixelARGB32 pxPixel4, Zov_UByte ubAlphaX, Zov_UByte ubAlphaY) {
+  const Zelm_PixelARGB32 pxPlain = MixBilinearPlain(pxPixel1, pxPixel2, pxPixel3, pxPixel4, ubAlphaX, ubAlphaY);
+  // Four equal alphas favour no pixel: the plain mix is right, and cheaper.
+  if ((((pxPixel1 ^ pxPixel2) | (pxPixel1 ^ pxPixel3) | (pxPixel1 ^ pxPixel4)) >> 24) == 0) return pxPlain;
+  const Zov_UInt kx = static_cast<Zov_UInt>(ubAlphaX) >> 1;
+  const Zov_UInt ky = static_cast<Zov_UInt>(ubAlphaY) >> 1;
+  const Zelm_PixelARGB32 apxPixel[4] = {pxPixel1, pxPixel2, pxPixel3, pxPixel4};
+  // The position weights add up to 128 x 128, so a channel sum is at most
+  // 16384 x 255 x 255 and fits in 32 bits.
+  const Zov_UInt auiWeight[4] = {(128u - kx) * (128u - ky) * (pxPixel1 >> 24), kx * (128u - ky) * (pxPixel2 >> 24),
+                                 (128u - kx) * ky * (pxPixel3 >> 24), kx * ky * (pxPixel4 >> 24)};
+  const Zov_UInt uiTotal = auiWeight[0] + auiWeight[1] + auiWeight[2] + auiWeight[3];
+  // Only transparent pixels contribute: there is no visible colour to prefer.
+  if (uiTotal == 0) return pxPlain;
+  return (pxPlain & 0xFF000000u) | WeightedChannel(apxPixel, auiWeight, uiTotal, 16) |
+         WeightedChannel(apxPixel, auiWeight, uiTotal, 8) | WeightedChannel(apxPixel, auiWeight, uiTotal, 0);
+}
+
+}  // namespace
+
+Zelm_PixelARGB32 Zelm_PixelARGB32_Access::MixBilinear(Zelm_PixelARGB32 pxPixel1, Zelm_PixelARGB32 pxPixel2,
+                                                      Zelm_PixelARGB32 pxPixel3, Zelm_PixelARGB32 pxPixel4,
+                                                      Zov_UByte ubAlphaX, Zov_UByte ubAlphaY) {
+  if (BILINEAR_BY_ALPHA) return MixBilinearByAlpha(pxPixel1, pxPixel2, pxPixel3, pxPixel4, ubAlphaX, ubAlphaY);
+  return MixBilinearPlain(pxPixel1, pxPixel2, pxPixel3, pxPixel4, ubAlphaX, ubAlphaY);
+}
+
 Zelm_PixelRGB32 Zelm_PixelRGB32_Access::MixBilinear(Zelm_PixelRGB32 pxPixel1, Zelm_PixelRGB32 pxPixel2,
                                                     Zelm_PixelRGB32 pxPixel3, Zelm_PixelRGB32 pxPixel4,
                                                     Zov_UByte ubAlphaX, Zov_UByte ubAlphaY) {
-  // RGB32 results carry no alpha: the top byte is zero, whatever the inputs held there.
-  return Zelm_PixelARGB32_Access::MixBilinear(pxPixel1, pxPixel2, pxPixel3, pxPixel4, ubAlphaX, ubAlphaY) & 0x00FFFFFFu;
+  // RGB32 results carry no alpha: the top byte is zero, whatever the inputs held there. Nor may that
+  // byte weigh the colours, so this is the plain mix in every build.
+  return MixBilinearPlain(pxPixel1, pxPixel2, pxPixel3, pxPixel4, ubAlphaX, ubAlphaY) & 0x00FFFFFFu;
 }
 
 // ---------------------------------------------------------------------------
